The history and totals routes answer only in JSON, so anyone who wants the job list or the daily paper and ink figures in a spreadsheet has to convert them first.

Let both routes answer as CSV when the query says `format=csv`. The CSV has one title line, one line per job or day and a column of its own for each per-cartridge count. When there is nothing to list, the body is empty.

Without `format`, or with `format=json`, answers stay as they are. Any other value gets 400 with a short explanation.

HistoryAnswer and TotalsAnswer both end the same way. A callback on the room's thread pushes one JSON object per row into an array, puts that array under "jobs" or "days" and gives it through JsonResponse. Neither function looks at a `format` argument. A request for /api/v1/history?format=csv therefore gets the same JSON document as one without the argument, and nothing tells the caller that the argument had no effect.

These two answers are the tabular ones: a list of jobs and a list of days, each row with the same fields. They hold what people add up at the end of a month, namely paper, dots and job counts. A spreadsheet opens CSV directly, whereas the JSON needs a script first, and the nested dots need flattening as well. That is the need, and it belongs here because this code decides how a request becomes an answer.

I choose a query argument over new paths such as a separate CSV route. The filters `since`, `limit`, `file` and `until` mean exactly the same for either format, and a second route would have to repeat their checks or share them through another layer. With an argument, the checks stay where they are, and only the last step of each callback depends on the format.

The accepted values are "json" and "csv", and an absent argument means JSON, so present callers get what they get now. Any other value gets 400 with "format: json or csv". Silently falling back to JSON would repeat today's problem: a typing error such as `format=cvs` would produce a document the caller did not ask for. A request that already sends some other `format` value is answered today and will be refused, which is the one change for existing requests beyond `format=csv` itself.

The format check comes after the existing check of the numbers in both functions. A request with a bad `since` therefore still gets the message about `since`, whatever its format says. Both checks run before LateFromRoom, so a bad format never takes a place among the room's waiting tasks.

For the conversion I start from the JSON rows and not from JobRow and DayTotals. JobJson and DayJson already settle the field names, their order, the rounding of metres and the form of the times. A CSV writer that reads the structs would have to repeat all of that, and the two formats could drift apart as soon as one gains a field. Working from the rows, a new field of JobJson appears in the CSV without any further work.

Nested values are the one place where a row is not flat: the dots are kept per cartridge. AddCsvColumns walks into an object or array and joins the names with a dot, so a member "dots" holding [7, 9] becomes the columns dots.0 and dots.1. Keeping the nested value as JSON text in a single cell would be simpler, but then the ink figures could not be summed in a spreadsheet, and they are half the reason for wanting the table.

The title line comes from the first row. That relies on every row having the same fields, which holds because a job that still runs carries null for its end and its result instead of leaving the keys out. Null becomes an empty field, so the columns of a running job stay in step with the others. With no rows there is nothing to take titles from, and the body is empty. I accept that, since a hand-written title list would be a second copy of the field names.

Quoting matters because file names are free text. CsvField leaves a plain value alone and wraps it in quotes when it contains a comma, a quote or a line break, doubling each quote inside. A job with the file "/plots/a, b.plt" comes out today as a JSON string with the comma in it. Under `format=csv` the field reads "/plots/a, b.plt" inside quotes, so the comma does not split the name into two columns. Lines end with CR LF, the usual ending for CSV.

File names may also hold bytes that are not UTF-8. JsonText replaces such bytes with U+FFFD, while the strings inside the OrderedJson still hold them raw. If I copied those strings into a body declared as charset=utf-8, the CSV would break its own content type and differ from the JSON. CsvText therefore parses the output of JsonText and builds the table from that, so a name reads the same in both formats. The cost is one extra pass over at most kMaxHistoryLimit jobs, which is 1000, on the room's thread and not on the web server's.

As an example for totals, take one day, 2024-05-01, with 2 jobs and 12.5 metres of paper. Today the answer is an object whose "days" array holds one object, with or without `format=csv`. With the new behaviour, `format=csv` gives a title line beginning with day,jobs,paperM and a second line beginning with 2024-05-01,2,12.5, followed by the dots columns on both. Numbers are written by the JSON library's own dump, so the decimal point does not depend on the locale.

TableAnswer makes the choice between the two formats in one place, and both callbacks call it with their key and rows. In its JSON branch it builds the same one-key object and passes it to JsonResponse, as each callback does for itself now, so the JSON text is unchanged. The format is captured by value in both lambdas. The inner callback runs after HistoryAnswer has returned, so a reference to the local variable would dangle there. The capture of `filter` by reference stays sound for the reason the comment gives.

Tests should pin the default first: history and totals without the argument and with `format=json` give the same body. Then `format=csv` should give the content type text/csv with charset utf-8, a title line and as many further lines as there are rows. A file name with a comma and a quote should come back quoted and doubled, a running job should have the same number of columns as a finished one, and an empty journal should give an empty body with status 200. Finally, `format=xml` should give 400 on both routes.

The comment at the top of the file describes what each group of routes does, so it gains a sentence about the two formats. The route list in the API's header does not name the argument, and it would be good to mention it there on another occasion, though nothing in the program depends on that list. No declaration has to change, because the new helpers are used only by the two answers here.

@@ -4,7 +4,7 @@
  * finished uploads run on the room's thread and answer later through a LateAnswer, or get 503 when
  * the room is full. Queue commands run on the service's thread and answer later with 200, 409 or
  * 404. Entry paths are split into id and word, and the entry must be in the listing when the
- * request arrives.
+ * request arrives. History and totals come as JSON, or as CSV when the query says format=csv.
  */
 #include "web/WebApi.h"
 
@@ -23,6 +23,7 @@
 
 constexpr const char* kApi = "/api/v1/";
 constexpr const char* kPngType = "image/png";
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
 constexpr const char* kEventStreamType = "text/event-stream";
 // Said of a command the entry's state refuses where the window says nothing.
 constexpr const char* kRefusedWhilePrinting = "not while the entry prints";
@@ -162,6 +163,87 @@
   return response;
 }
 
+// How the rows of history and totals are written.
+enum class TableFormat : uint8_t { kJson, kCsv };
+
+// Said of a `format` that is neither of the two.
+constexpr const char* kFormatHelp = "format: json or csv";
+
+// The query argument `format`: JSON when absent, nothing when it names no format known here.
+std::optional<TableFormat> FormatArgument(const WebRequest& request) {
+  const auto found = request.query.find("format");
+  if (found == request.query.end() || found->second == "json") return TableFormat::kJson;
+  if (found->second == "csv") return TableFormat::kCsv;
+  return std::nullopt;
+}
+
+// `text` as one CSV field: quoted, with its quotes doubled, only when it has to be.
+std::string CsvField(const std::string& text) {
+  // Example: 'plan.plt' stays as it is, 'a,b' gives '"a,b"' and 'a"b' gives '"a""b"'.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// One row of a table as CSV, with the titles of its columns; neither has a line end.
+struct CsvLine {
+  std::string titles;
+  std::string values;
+};
+
+// Appends `value` to `line` as the column `title`. An object or array becomes one column per
+// member, titled "TITLE.MEMBER"; null becomes an empty field.
+void AddCsvColumns(const OrderedJson& value, const std::string& title, CsvLine& line) {
+  // Example: a member "dots" holding [7, 9] gives the columns dots.0 and dots.1.
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      AddCsvColumns(item.value(), title.empty() ? item.key() : title + "." + item.key(), line);
+    }
+    return;
+  }
+  // The titles tell whether a column came before: the first value may be an empty field.
+  if (!line.titles.empty()) {
+    line.titles += ',';
+    line.values += ',';
+  }
+  line.titles += CsvField(title);
+  if (value.is_string()) {
+    line.values += CsvField(value.get_ref<const std::string&>());
+  } else if (!value.is_null()) {
+    line.values += value.dump();
+  }
+}
+
+// The array `rows`, whose objects all have the same keys, as CSV: the titles, then a line per
+// row. Empty when there are no rows.
+std::string CsvText(const OrderedJson& rows) {
+  // Read back from JsonText, so bytes that are not UTF-8 are replaced as in the JSON answer.
+  const OrderedJson clean = OrderedJson::parse(JsonText(rows));
+  std::string text;
+  for (const OrderedJson& row : clean) {
+    CsvLine line;
+    AddCsvColumns(row, "", line);
+    if (text.empty()) text = line.titles + "\r\n";
+    text += line.values + "\r\n";
+  }
+  return text;
+}
+
+// The array `rows` in `format`; as JSON it is the member `key` of an object.
+WebResponse TableAnswer(const char* key, OrderedJson rows, TableFormat format) {
+  if (format == TableFormat::kCsv) {
+    return WebResponse{kHttpOk, kCsvType, CsvText(rows), {}, {}};
+  }
+  OrderedJson json;
+  json[key] = std::move(rows);
+  return JsonResponse(json);
+}
+
 WebResponse HistoryAnswer(PrintRoom& room, const WebRequest& request) {
   // `since` defaults to 0 and `limit` to HistoryFilter's default. The limit is checked against
   // 1..kMaxHistoryLimit before it is narrowed to int32_t.
@@ -171,6 +253,8 @@
     return ErrorResponse(kHttpBadRequest, "since: ms since the epoch; limit: 1 to " +
                                               std::to_string(kMaxHistoryLimit));
   }
+  const std::optional<TableFormat> format = FormatArgument(request);
+  if (!format) return ErrorResponse(kHttpBadRequest, kFormatHelp);
   HistoryFilter filter;
   filter.sinceMs = *since;
   filter.limit = static_cast<int32_t>(*limit);
@@ -178,13 +262,11 @@
   if (file != request.query.end()) filter.namePattern = file->second;
   // Capturing room and filter by reference holds only because History is called before this
   // function returns; the reply callback keeps `late` alive on its own.
-  return LateFromRoom([&room, &filter](std::shared_ptr<LateAnswer> late) {
-    return room.History(filter, [late](std::vector<JobRow> rows) {
+  return LateFromRoom([&room, &filter, format](std::shared_ptr<LateAnswer> late) {
+    return room.History(filter, [late, format](std::vector<JobRow> rows) {
       OrderedJson jobs = OrderedJson::array();
       for (const JobRow& row : rows) jobs.push_back(JobJson(row));
-      OrderedJson json;
-      json["jobs"] = std::move(jobs);
-      late->Give(JsonResponse(json));
+      late->Give(TableAnswer("jobs", std::move(jobs), *format));
     });
   });
 }
@@ -195,13 +277,13 @@
   const std::optional<int64_t> until =
       IntegerArgument(request, "until", std::numeric_limits<int64_t>::max());
   if (!since || !until) return ErrorResponse(kHttpBadRequest, "since, until: ms since the epoch");
-  return LateFromRoom([&room, since, until](std::shared_ptr<LateAnswer> late) {
-    return room.DailyTotals(*since, *until, [late](std::vector<DayTotals> totals) {
+  const std::optional<TableFormat> format = FormatArgument(request);
+  if (!format) return ErrorResponse(kHttpBadRequest, kFormatHelp);
+  return LateFromRoom([&room, since, until, format](std::shared_ptr<LateAnswer> late) {
+    return room.DailyTotals(*since, *until, [late, format](std::vector<DayTotals> totals) {
       OrderedJson days = OrderedJson::array();
       for (const DayTotals& day : totals) days.push_back(DayJson(day));
-      OrderedJson json;
-      json["days"] = std::move(days);
-      late->Give(JsonResponse(json));
+      late->Give(TableAnswer("days", std::move(days), *format));
     });
   });
 }
